The release layout tests for the repository modules look at too little of each answer. For ZORDERS, the values of the PRICE line are checked, while IDENT and QTY could arrive with a wrong offset, length or type unnoticed. No test calls RFC_GET_STRUCTURE_DEFINITION with the lengths that its own PARAMS lines describe, or asks for ZORDERS again after a TABLE_NOT_ACTIVE refusal. Check the three ZORDERS fields line by line, cover both of those calls, and do so for the short and the long layout. The existing checks must stay as strict as they are.

The two layout tests run once per release and read raw bytes at offsets that depend on the name length. The PARAMS test asks RFC_GET_FUNCTION_INTERFACE about RFC_GET_STRUCTURE_DEFINITION, and the FIELDS test calls RFC_GET_STRUCTURE_DEFINITION for ZORDERS. Both are sound in what they check, but the second one samples its answer instead of reading all of it.

The sampling is easy to see in the FIELDS test. It asserts that three lines arrive and then fetches line 3 alone, which is PRICE. IDENT and QTY appear in a comment about the total of 22 and in a comment about the offset of 16, but no expectation reads their lines. The count of three is the only thing that covers them.

Suppose the QTY line arrives with OFFSET 11 instead of 10. Under the present lines the table length is still 22, the count is still 3 and PRICE still reports offset 16, so the test passes. With a check per line, the integer at 2 * name + 4 of line 2 is compared with 10. That is byte 24 in the short layout and byte 64 in the long one, and the value 11 fails there with QTY named in the message.

The expected values follow from what the test already states. IDENT is C10, QTY is N6 and PRICE is P6 with two decimals, so the offsets are 0, 10 and 16 and the positions are 1, 2 and 3. The decimals of a character field and of a numeric text field are 0. The type letters C and P are already expected elsewhere in these tests, and N for QTY follows from its declaration as N6.

The second gap lies between the two tests. The PARAMS test establishes that TABNAME has the name length, that TABLENGTH is 4 and that FIELDS has lines of 80 or 40 bytes. The FIELDS test then uses the same numbers, but it takes them from its own expressions. Nothing shows that a caller who knows the module only through its PARAMS lines can make the call, although that is the purpose of describing an interface.

I therefore want a test that reads the interface first, takes the three lengths from the INTLENGTH column and uses them for the ZORDERS request. For 46C this sends TABNAME with 30 bytes and receives FIELDS in lines of 80, and for 31I the numbers are 10 and 40. Two assertions come before the call: the described TABNAME length must not exceed the 30-byte buffer, and the described TABLENGTH must equal the size of the int32_t it is written to. A wrong description then fails as an assertion and does not make the library read or write past a local variable.

That test needs the same interface call that the PARAMS test makes today, so the call moves into the fixture as ReadInterface. Copying about twenty lines would be the alternative, and the two copies of the layout arithmetic could drift apart. ReadInterface keeps handing out pointers to the raw lines, because the existing assertions read single bytes such as the class at 0 and EXID at its computed offset. Decoding everything into a record would force me to rewrite assertions that are fine.

Moving the call needs care in one respect. Today the test asserts that the received table has four lines and then puts them into a map by parameter name. If I only compared the size of the map with 4, a fifth line that repeats a name would be lost silently. ReadInterface therefore expects every insertion into the map to succeed, and together with the size of 4 this is as strict as the present count. Keying by name also keeps the test independent of the order of the lines.

The name length, the FIELDS line length and the INTLENGTH offset become small fixture functions, since more than one test now depends on them. INTLENGTH still sits nine bytes after EXID, which gives 100 for long names and 60 for short ones, as the present arithmetic does. FIELDNAME and EXID stay local to the PARAMS test, because no other test reads them from a PARAMS line.

The check of the three ZORDERS lines also belongs in the fixture, because it has three uses: the first answer, the answer after a refusal and the answer to the call built from the description. I prefer a table of expected fields with one loop over three blocks of assertions. The column offsets are then written once, and each failure prints the field name. The table name is compared on each line as well, so a line that belongs to another table would not pass.

The refusal deserves one more step. At present the FIELDS test ends when ZNOTHING raises TABLE_NOT_ACTIVE, although it deliberately reuses the exports and the FIELDS table for that call. Asking for ZORDERS once more afterwards shows that the connection still answers. It also checks the documented behaviour of the library that a live table handle is emptied and then filled: if lines accumulated, the count would be six instead of three.

Before that repeated call I set tablength back to 0. Otherwise the 22 from the first answer would still be in the variable, and the expectation would pass even if the second answer delivered no TABLENGTH. I do not assert what the FIELDS table holds directly after the refusal, because neither the existing checks nor the interface description promises anything about it.

One detail of the shared check is that an ASSERT inside a fixture function leaves only that function. That is enough here, since the ASSERT on the line count protects the loop that follows it, and in each test the check comes either last or before steps that do not depend on its outcome. The raw pointers from ReadInterface stay valid in the tests because the fixture function does not delete the PARAMS table, just as the present test does not.

No new include is needed, because the map header is already in use and the remaining calls are the ones these tests make today. The parameter values 31I and 46C stay as they are, so the new test runs in both layouts without further setup. What has to be pinned down is the full set of ZORDERS lines, the agreement between described and accepted lengths, and the usable connection after a refusal. The tests have not been run yet; the expectation I would look at first is the type letter of QTY, since it rests on the declaration alone.

@@ -135,43 +135,78 @@
     ASSERT_NE(0u, handle_) << lib.LastError();
     long_names_ = std::string(GetParam()).compare("40A") >= 0;
   }
+  // The length of a dictionary name, and of a FIELDS line, in the release's layout.
+  size_t NameLength() const { return long_names_ ? 30 : 10; }
+  unsigned FieldsLineLength() const { return long_names_ ? 80 : 40; }
+  // Reads INTLENGTH from a PARAMS line. It sits nine bytes after EXID, at 100 with long names and
+  // at 60 with short ones.
+  int32_t IntLength(const char* params) { return IntAt(params, 31 + 2 * NameLength() + 9); }
+
+  // Asks for the interface of RFC_GET_STRUCTURE_DEFINITION and stores its raw PARAMS lines. Each
+  // line is keyed by the parameter name in bytes 1-30, after its one-byte class, so the tests do
+  // not depend on the order of the lines. No name may come twice.
+  int ReadInterface(std::map<std::string, const char*>* lines) {
+    Chars<30> function("RFC_GET_STRUCTURE_DEFINITION");
+    Chars<1> language("E");
+    RfcParameterEntry imports[] = {Param("FUNCNAME", RFCTYPE_CHAR, function.text, 30),
+                                   Param("LANGUAGE", RFCTYPE_CHAR, language.text, 1), EndParam()};
+    NoArgs none;
+    // Received as BYTE lines so the raw bytes can be read at the computed offsets. A line is 168
+    // bytes with 10-character names and 208 with 30.
+    RfcTableEntry tables[] = {Table("PARAMS", RFCTYPE_BYTE, long_names_ ? 208 : 168), EndTable()};
+    const int rc = CallReceive(handle_, "RFC_GET_FUNCTION_INTERFACE", imports, none.params, tables);
+    for (unsigned n = 1; rc == RFC_OK && n <= lib.ItFill(tables[0].handle); ++n) {
+      const char* params = static_cast<const char*>(lib.ItGetLine(tables[0].handle, n));
+      EXPECT_TRUE(lines->emplace(LineText(params, 1, 30), params).second) << "PARAMS line " << n;
+    }
+    return rc;
+  }
+
+  // Checks every FIELDS line received for ZORDERS. The table name and the field name take
+  // NameLength() bytes each, the four-byte integers follow them, and EXID is 16 bytes further on.
+  void ExpectOrdersFields(TableHandle table) {
+    const struct {
+      const char* name;
+      int32_t offset;
+      int32_t intlength;
+      int32_t decimals;
+      char exid;
+    } expected[] = {{"IDENT", 0, 10, 0, 'C'}, {"QTY", 10, 6, 0, 'N'}, {"PRICE", 16, 6, 2, 'P'}};
+    const size_t name = NameLength(), position = 2 * name;
+    ASSERT_EQ(3u, lib.ItFill(table));
+    for (int32_t n = 1; n <= 3; ++n) {
+      const auto& field = expected[n - 1];
+      const char* line = static_cast<const char*>(lib.ItGetLine(table, static_cast<unsigned>(n)));
+      EXPECT_EQ("ZORDERS", LineText(line, 0, name)) << field.name;
+      EXPECT_EQ(field.name, LineText(line, name, name));
+      EXPECT_EQ(n, IntAt(line, position)) << field.name;
+      EXPECT_EQ(field.offset, IntAt(line, position + 4)) << field.name;
+      EXPECT_EQ(field.intlength, IntAt(line, position + 8)) << field.name;
+      EXPECT_EQ(field.decimals, IntAt(line, position + 12)) << field.name;
+      EXPECT_EQ(field.exid, line[position + 16]) << field.name;
+    }
+  }
   ConnectionHandle handle_ = 0;
   bool long_names_ = false;
 };
 
 TEST_P(InterfaceLayouts, ParamsLinesFollowTheSystemsRelease) {
-  // A PARAMS line is 168 bytes with 10-character names and 208 with 30. FIELDNAME starts at 31 +
-  // name, EXID at 31 + 2 * name, and INTLENGTH nine bytes after EXID. That gives 61, 91 and 100
-  // for long names, and 41, 51 and 60 for short ones.
-  const size_t name = long_names_ ? 30 : 10;
-  const unsigned line = long_names_ ? 208 : 168;
-  const size_t fieldname = 31 + name, exid = 31 + 2 * name, intlength = exid + 9;
-  Chars<30> function("RFC_GET_STRUCTURE_DEFINITION");
-  Chars<1> language("E");
-  RfcParameterEntry imports[] = {Param("FUNCNAME", RFCTYPE_CHAR, function.text, 30),
-                                 Param("LANGUAGE", RFCTYPE_CHAR, language.text, 1), EndParam()};
-  NoArgs none;
-  // Received as BYTE lines so the raw bytes can be read at the computed offsets.
-  RfcTableEntry tables[] = {Table("PARAMS", RFCTYPE_BYTE, line), EndTable()};
-  ASSERT_EQ(RFC_OK, CallReceive(handle_, "RFC_GET_FUNCTION_INTERFACE", imports, none.params, tables))
-      << lib.LastError();
-  ASSERT_EQ(4u, lib.ItFill(tables[0].handle));  // TABNAME, TABLENGTH, FIELDS, exception TABLE_NOT_ACTIVE
+  // FIELDNAME starts at 31 + name and EXID at 31 + 2 * name. That gives 61 and 91 for long names,
+  // and 41 and 51 for short ones.
+  const size_t name = NameLength();
+  const size_t fieldname = 31 + name, exid = 31 + 2 * name;
   std::map<std::string, const char*> lines;
-  // Each line is keyed by the parameter name in bytes 1-30, after its one-byte class, so the test
-  // does not depend on the order of the lines.
-  for (unsigned n = 1; n <= 4; ++n) {
-    const char* params = static_cast<const char*>(lib.ItGetLine(tables[0].handle, n));
-    lines[LineText(params, 1, 30)] = params;
-  }
+  ASSERT_EQ(RFC_OK, ReadInterface(&lines)) << lib.LastError();
+  ASSERT_EQ(4u, lines.size());  // TABNAME, TABLENGTH, FIELDS, exception TABLE_NOT_ACTIVE
   const char* tabname = lines.at("TABNAME");
   EXPECT_EQ('I', tabname[0]);
   EXPECT_EQ("TABNAME", LineText(tabname, fieldname, name));  // simple: FIELDNAME is its own name
   EXPECT_EQ('C', tabname[exid]);
-  EXPECT_EQ(static_cast<int32_t>(name), IntAt(tabname, intlength));  // the dictionary's name length
+  EXPECT_EQ(static_cast<int32_t>(name), IntLength(tabname));  // the dictionary's name length
   const char* tablength = lines.at("TABLENGTH");
   EXPECT_EQ('E', tablength[0]);
   EXPECT_EQ('I', tablength[exid]);
-  EXPECT_EQ(4, IntAt(tablength, intlength));
+  EXPECT_EQ(4, IntLength(tablength));
   const char* fields = lines.at("FIELDS");
   EXPECT_EQ('T', fields[0]);
   EXPECT_EQ("RS_FIELDS", LineText(fields, 31, name));
@@ -179,35 +214,22 @@
   EXPECT_EQ('h', fields[exid]);
   // The FIELDS line length follows the name length, 80 or 40, the same line length the next test
   // receives.
-  EXPECT_EQ(long_names_ ? 80 : 40, IntAt(fields, intlength));
+  EXPECT_EQ(static_cast<int32_t>(FieldsLineLength()), IntLength(fields));
   EXPECT_EQ('X', lines.at("TABLE_NOT_ACTIVE")[0]);
 }
 
 TEST_P(InterfaceLayouts, FieldsLinesFollowTheSystemsRelease) {
-  const size_t name = long_names_ ? 30 : 10;
-  // In a FIELDS line the table name and the field name take name bytes each. The four-byte
-  // integers therefore start at 2 * name, which is 20 or 60, and EXID is 16 bytes past that.
-  const size_t position = 2 * name;
+  const size_t name = NameLength();
   Chars<30> tabname("ZORDERS");
   // TABNAME is sent with the release's name length even though the buffer holds 30 characters.
   RfcParameterEntry imports[] = {Param("TABNAME", RFCTYPE_CHAR, tabname.text, name), EndParam()};
   int32_t tablength = 0;
   RfcParameterEntry exports[] = {Param("TABLENGTH", RFCTYPE_INT, &tablength, 4), EndParam()};
-  RfcTableEntry tables[] = {Table("FIELDS", RFCTYPE_BYTE, long_names_ ? 80 : 40), EndTable()};
+  RfcTableEntry tables[] = {Table("FIELDS", RFCTYPE_BYTE, FieldsLineLength()), EndTable()};
   ASSERT_EQ(RFC_OK, CallReceive(handle_, "RFC_GET_STRUCTURE_DEFINITION", imports, exports, tables))
       << lib.LastError();
   EXPECT_EQ(22, tablength);  // IDENT C10, QTY N6, PRICE P6
-  ASSERT_EQ(3u, lib.ItFill(tables[0].handle));
-  const char* price = static_cast<const char*>(lib.ItGetLine(tables[0].handle, 3));
-  EXPECT_EQ("ZORDERS", LineText(price, 0, name));
-  EXPECT_EQ("PRICE", LineText(price, name, name));
-  EXPECT_EQ(3, IntAt(price, position));        // POSITION
-  // PRICE follows IDENT C10 and QTY N6, so its offset is 10 + 6 = 16, and 16 + 6 = 22 is the table
-  // length.
-  EXPECT_EQ(16, IntAt(price, position + 4));   // OFFSET
-  EXPECT_EQ(6, IntAt(price, position + 8));    // INTLENGTH
-  EXPECT_EQ(2, IntAt(price, position + 12));   // DECIMALS
-  EXPECT_EQ('P', price[position + 16]);        // EXID
+  ExpectOrdersFields(tables[0].handle);
 
   // An unknown table raises TABLE_NOT_ACTIVE; the same exports and FIELDS table are reused.
   Chars<30> unknown("ZNOTHING");
@@ -216,6 +238,37 @@
   EXPECT_EQ(RFC_EXCEPTION,
             CallReceive(handle_, "RFC_GET_STRUCTURE_DEFINITION", unknown_imports, exports, tables, &exception));
   EXPECT_EQ("TABLE_NOT_ACTIVE", exception);
+
+  // The connection still answers after the refusal. The library empties a live table before it
+  // fills it, so the second answer is three lines again, not six.
+  tablength = 0;
+  ASSERT_EQ(RFC_OK, CallReceive(handle_, "RFC_GET_STRUCTURE_DEFINITION", imports, exports, tables))
+      << lib.LastError();
+  EXPECT_EQ(22, tablength);
+  ExpectOrdersFields(tables[0].handle);
+}
+
+TEST_P(InterfaceLayouts, DescribedLengthsServeTheCall) {
+  // A caller that knows RFC_GET_STRUCTURE_DEFINITION only from its PARAMS lines takes the length
+  // of each parameter from there.
+  std::map<std::string, const char*> lines;
+  ASSERT_EQ(RFC_OK, ReadInterface(&lines)) << lib.LastError();
+  const int32_t tabname_length = IntLength(lines.at("TABNAME"));
+  const int32_t tablength_length = IntLength(lines.at("TABLENGTH"));
+  const int32_t fields_length = IntLength(lines.at("FIELDS"));
+  // The described lengths must fit the variables below before the library may use them.
+  Chars<30> tabname("ZORDERS");
+  int32_t tablength = 0;
+  ASSERT_LE(tabname_length, 30);
+  ASSERT_EQ(static_cast<int32_t>(sizeof(tablength)), tablength_length);
+
+  RfcParameterEntry imports[] = {Param("TABNAME", RFCTYPE_CHAR, tabname.text, tabname_length), EndParam()};
+  RfcParameterEntry exports[] = {Param("TABLENGTH", RFCTYPE_INT, &tablength, tablength_length), EndParam()};
+  RfcTableEntry tables[] = {Table("FIELDS", RFCTYPE_BYTE, fields_length), EndTable()};
+  ASSERT_EQ(RFC_OK, CallReceive(handle_, "RFC_GET_STRUCTURE_DEFINITION", imports, exports, tables))
+      << lib.LastError();
+  EXPECT_EQ(22, tablength);
+  ExpectOrdersFields(tables[0].handle);
 }
 
 // Runs each layout test once with short names (31I) and once with long names (46C).
